In the registry code, the six functions that take a sub-key and a base key each declare their own path buffer, join the path, deal with a failed join and carry the name and access rights along by hand. They do not even handle the failed join in the same way. The calls that open a key are also written out separately for reading, writing and removing. Please bring the addressing of a value and the opening of its key together, so that these rules are stated once. Callers must see no difference in results, defaults, path limits or requested access rights.

The accessors that take a sub-key and a base key all start with the same steps. RegGetString, RegSetString, RegGetDword, RegSetDword and RegRemoveValue declare a buffer of kRegistryKeyBufferSize and call JoinRegistryKey on it. RegGetStdString does the same with kRegistryLongKeyBufferSize. After that, each of them has to remember that the joined path can be null, and each passes valueName on beside the path.

The null path is where the repetition has drifted. RegSetString, RegGetDword, RegSetDword and RegRemoveValue test keyPath and return early, while RegGetString and RegGetStdString use a conditional expression that yields -1. RegReadValue and RegWriteValue then test keyPath again themselves. No result is wrong today, but the same rule is written in several forms, and a reader has to compare them to find out that they agree.

Opening the key has a similar problem. RegReadValue and RegRemoveValue each spell out RegOpenKeyExA with HKEY_LOCAL_MACHINE, and RegWriteValue spells out RegCreateKeyExA with its nine arguments. What really differs between them is small: the access rights, and whether a missing key gets created. That difference is hard to see among the arguments that never vary.

I want one small internal type that stands for the place of a value. ValueLocation joins the path in its constructor and keeps the value name and the extra access rights next to it. Its read, write and remove members are then the only operations an accessor needs. Everything stays in an unnamed namespace, because the public functions already offer callers what they need and their signatures should not move.

A smaller step would be a helper that only joins the path and returns a pointer. It would still need a buffer supplied by every caller, so the declaration and the size would stay repeated, and the null result would still reach each accessor. Letting the object own the buffer removes both. It also ties the lifetime of the buffer to the object that uses the path.

The two path sizes have to survive. RegGetStdString works with the long form of 1024 bytes, while the others use 256, and the header describes that split on purpose. I therefore make the size a template parameter whose default is kRegistryKeyBufferSize, and RegGetStdString names the long one. Using 1024 everywhere would be simpler, but it would make the shorter accessors accept paths that they refuse now, which is a change of behaviour nobody asked for here.

Owning the buffer brings one hazard. With a non-empty sub-key, JoinRegistryKey returns a pointer into the buffer, so a copied object would keep pointing into the object it was copied from. I delete the copy operations for that reason. With an empty sub-key the result is baseKey itself, so the caller's string has to outlive the object. That holds because each ValueLocation lives only inside one accessor call. The buffer must also be declared before the path pointer, because the constructor fills it while initialising that pointer.

For opening keys I use two functions, OpenExistingKey and OpenOrCreateKey, that take the finished path, the access rights and a raii::RegKey to fill. Both treat a null path as a key that cannot be opened and do not call the platform for it. That lets RegReadValue and RegWriteValue drop their own path tests, and ValueLocation can hand them a null path without a special case. Returning bool and filling a RegKey owned by the caller keeps ownership as it is now, because the key is still closed when that object goes out of scope.

RegWriteValue keeps its test for null data with a non-zero size, and that test must stay ahead of the opening step. OpenOrCreateKey can create a key, so checking the data afterwards could leave a new, empty key behind a call that returns false. The access rights stay as they are as well: KEY_QUERY_VALUE for reads and KEY_SET_VALUE for writes, each combined with the caller's extraAccess, and KEY_ALL_ACCESS for removal. RegRemoveValue has no extraAccess parameter, so it passes 0 and the mask is unchanged.

Take a path that does not fit: a base key of 200 characters and a sub-key of 100 need 302 bytes with the separator and terminator, which is more than 256. Today RegGetDword gets a null keyPath and returns defaultValue at its own test. With the new code, location.read passes the null path to RegReadValue, OpenExistingKey returns false, RegReadValue returns -1, and the comparison with 4 sends RegGetDword to the same defaultValue. RegGetStdString still has room for that path, because 302 is below 1024.

For a path that fits, the reading steps stay the same. If the stored bytes are 01 02 00 00, RegReadValue returns 4 both before and after, and RegGetDword assembles 513 from its local array. If only three bytes are stored, the count is 3 and the default comes back in both cases. The decoding stays in RegGetDword, because it concerns the format of the number and not the place of the value.

RegSetString changes its order slightly. It now measures the text and checks the length before the path is joined, whereas today a failed join returns first. Both failures give false and neither step writes anything to the registry, so a caller cannot tell the difference. A null text still becomes an empty string before it is measured, which means one byte is written for it.

RegGetString needs some care because its default text may live in the output buffer. The copy into fallback already happens before the path is joined, and I leave it there. The read still goes straight into the caller's buffer with the caller's bufferSize, so the branches on n that follow receive the same counts as now. I also update the opening comment, since it says that the getters and setters are built directly on RegReadValue and RegWriteValue.

No public function gains or loses a case, so the existing tests for these accessors should hold as they stand. If I pin down anything extra, it is the boundary of the path size: a joined path of 255 characters is usable by the DWORD pair, and one of 256 characters gives the default on reading and false on writing. A second useful check is that RegWriteValue with null data and a size of 4 returns false and leaves an absent key absent, because that depends on the order of its two tests.

@@ -1,14 +1,76 @@
 /*
  * Reads and writes single values under HKEY_LOCAL_MACHINE, and each call opens its key through
  * raii::RegKey so the key is closed on every return. JoinRegistryKey builds the key path from a
- * base key and a sub-key in a stack buffer. RegReadValue and RegWriteValue do the raw access, and
- * the getters and setters for text, DWORDs and flags are built on them. Getters return the
+ * base key and a sub-key. RegReadValue and RegWriteValue do the raw access on a finished path.
+ * ValueLocation joins the path for the functions that take a base key and a sub-key, and the
+ * getters and setters for text, DWORDs and flags are built on it. Getters return the
  * caller's default whenever a step fails, and RegGetBool and RegSetBool go through the DWORD pair,
  * stored as 1 or 0.
  */
 #include "Registry.h"
 #include "Raii.h"
 #include <cstring>
+
+namespace {
+
+// Opens a key that must exist already. A null keyPath, the result of a join that failed, counts
+// as a key that cannot be opened.
+bool OpenExistingKey(const char* keyPath, REGSAM access, raii::RegKey& key)
+{
+    return keyPath
+        && ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// RegCreateKeyEx opens the key when it exists and creates it otherwise, so a write does not
+// depend on the key being there. A null keyPath fails here too.
+bool OpenOrCreateKey(const char* keyPath, REGSAM access, raii::RegKey& key)
+{
+    return keyPath
+        && ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             access, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+// The place of one value: its key path, joined in a buffer of PathSize bytes, its name and the
+// access rights the caller adds. When the path does not fit, every operation fails in its usual
+// way, so the accessors need no check of their own. With an empty sub-key the path is baseKey
+// itself, which therefore has to outlive this object.
+template <std::size_t PathSize = kRegistryKeyBufferSize>
+class ValueLocation {
+public:
+    ValueLocation(const char* subKey, const char* valueName, const char* baseKey,
+                  REGSAM extraAccess)
+        : keyPath_(JoinRegistryKey(subKey, buffer_, baseKey, PathSize)),
+          valueName_(valueName), extraAccess_(extraAccess) {}
+    // keyPath_ may point into buffer_, so a copy would refer to the wrong object.
+    ValueLocation(const ValueLocation&) = delete;
+    ValueLocation& operator=(const ValueLocation&) = delete;
+
+    // The number of bytes stored in data, or -1.
+    int read(void* data, DWORD dataSize) const
+    {
+        return RegReadValue(keyPath_, valueName_, data, dataSize, extraAccess_);
+    }
+
+    bool write(DWORD type, const void* data, DWORD dataSize) const
+    {
+        return RegWriteValue(keyPath_, valueName_, type, data, dataSize, extraAccess_);
+    }
+
+    bool remove() const
+    {
+        raii::RegKey key;
+        return OpenExistingKey(keyPath_, KEY_ALL_ACCESS | extraAccess_, key)
+            && ::RegDeleteValueA(key.get(), valueName_) == ERROR_SUCCESS;
+    }
+
+private:
+    char buffer_[PathSize]; // declared first: the constructor fills it to set keyPath_
+    const char* keyPath_;
+    const char* valueName_;
+    REGSAM extraAccess_;
+};
+
+} // namespace
 
 const char* JoinRegistryKey(const char* subKey, char* buffer, const char* baseKey,
                             std::size_t bufferSize)
@@ -39,12 +101,9 @@
 int RegReadValue(const char* keyPath, const char* valueName, void* buffer, DWORD bufferSize,
                  REGSAM extraAccess)
 {
-    if (!keyPath)
-        return -1;
     raii::RegKey key;
     // Opened with query rights only, plus whatever the caller adds in extraAccess.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | extraAccess, key.put())
-        != ERROR_SUCCESS)
+    if (!OpenExistingKey(keyPath, KEY_QUERY_VALUE | extraAccess, key))
         return -1;
     // Without a buffer nothing fits; never let the platform just report the size.
     BYTE dummy = 0;
@@ -63,14 +122,11 @@
                    DWORD dataSize, REGSAM extraAccess)
 {
     // Null data is accepted only with a size of 0, which writes a value with no data.
-    if (!keyPath || (!data && dataSize != 0))
+    // This is checked before the key is opened, so a refused call creates no key.
+    if (!data && dataSize != 0)
         return false;
     raii::RegKey key;
-    // RegCreateKeyEx opens the key when it exists and creates it otherwise, so a write does not
-    // depend on the key being there.
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | extraAccess, nullptr, key.put(), nullptr)
-        != ERROR_SUCCESS)
+    if (!OpenOrCreateKey(keyPath, KEY_SET_VALUE | extraAccess, key))
         return false;
     return ::RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data),
                             dataSize) == ERROR_SUCCESS;
@@ -83,12 +139,11 @@
         return buffer;
     // The default may live in the caller's buffer itself; keep it before reading.
     const std::string fallback = defaultText ? defaultText : "";
-    char path[kRegistryKeyBufferSize];
-    const char* keyPath = JoinRegistryKey(subKey, path, baseKey);
+    const ValueLocation<> location(subKey, valueName, baseKey, extraAccess);
     // With bufferSize 8, "abc" stored with its terminator gives n = 4, below 8, so buffer[4] is
     // set too. Eight bytes that end in a NUL are kept as they are. Eight bytes with no NUL, a
     // missing value or an empty one fall through to the default.
-    int n = keyPath ? RegReadValue(keyPath, valueName, buffer, bufferSize, extraAccess) : -1;
+    const int n = location.read(buffer, bufferSize);
     if (n > 0) {
         const DWORD len = static_cast<DWORD>(n);
         if (len < bufferSize) {
@@ -114,27 +169,21 @@
     // writes 1 byte.
     if (!text)
         text = "";
-    char path[kRegistryKeyBufferSize];
-    const char* keyPath = JoinRegistryKey(subKey, path, baseKey);
-    if (!keyPath)
-        return false;
     const std::size_t len = std::strlen(text) + 1;
     if (len > 0xFFFFFFFFu)
         return false;
-    return RegWriteValue(keyPath, valueName, REG_SZ, text, static_cast<DWORD>(len), extraAccess);
+    const ValueLocation<> location(subKey, valueName, baseKey, extraAccess);
+    return location.write(REG_SZ, text, static_cast<DWORD>(len));
 }
 
 DWORD RegGetDword(const char* subKey, const char* valueName, DWORD defaultValue,
                   const char* baseKey, REGSAM extraAccess)
 {
-    char path[kRegistryKeyBufferSize];
-    const char* keyPath = JoinRegistryKey(subKey, path, baseKey);
-    if (!keyPath)
-        return defaultValue;
+    const ValueLocation<> location(subKey, valueName, baseKey, extraAccess);
     // Only exactly 4 bytes pass: longer data fails RegReadValue, and shorter data gives a smaller
     // count. Bytes 01 02 00 00, low byte first, give 513.
     unsigned char bytes[4] = {};
-    if (RegReadValue(keyPath, valueName, bytes, sizeof bytes, extraAccess) != 4)
+    if (location.read(bytes, sizeof bytes) != 4)
         return defaultValue;
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8)
          | (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
@@ -143,11 +192,8 @@
 bool RegSetDword(const char* subKey, const char* valueName, DWORD value,
                  const char* baseKey, REGSAM extraAccess)
 {
-    char path[kRegistryKeyBufferSize];
-    const char* keyPath = JoinRegistryKey(subKey, path, baseKey);
-    if (!keyPath)
-        return false;
-    return RegWriteValue(keyPath, valueName, REG_DWORD, &value, sizeof value, extraAccess);
+    const ValueLocation<> location(subKey, valueName, baseKey, extraAccess);
+    return location.write(REG_DWORD, &value, sizeof value);
 }
 
 bool RegGetBool(const char* subKey, const char* valueName, bool defaultValue,
@@ -165,23 +211,18 @@
 
 bool RegRemoveValue(const char* subKey, const char* valueName, const char* baseKey)
 {
-    char path[kRegistryKeyBufferSize];
-    const char* keyPath = JoinRegistryKey(subKey, path, baseKey);
-    if (!keyPath)
-        return false;
-    raii::RegKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
-        return false;
-    return ::RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS;
+    const ValueLocation<> location(subKey, valueName, baseKey, 0);
+    return location.remove();
 }
 
 std::string RegGetStdString(const char* subKey, const char* valueName, const char* defaultText,
                             const char* baseKey, REGSAM extraAccess)
 {
-    char path[kRegistryLongKeyBufferSize];
-    const char* keyPath = JoinRegistryKey(subKey, path, baseKey, sizeof path);
+    // This getter alone accepts the long form of a key path.
+    const ValueLocation<kRegistryLongKeyBufferSize> location(subKey, valueName, baseKey,
+                                                             extraAccess);
     char data[1024];
-    const int n = keyPath ? RegReadValue(keyPath, valueName, data, sizeof data, extraAccess) : -1;
+    const int n = location.read(data, sizeof data);
     if (n > 0) {
         // A text value ends at its first NUL: bytes after one that is
         // embedded are no part of it (a reader of C strings would never see
